Some tests of the empty crop and of the clipboard can pass even when the canvas does nothing. They expect an empty result but never establish that there was something to empty. The zero-memory test expects no picture on the clipboard without putting one there, and the header-only BMP test starts from a canvas that never held a crop. The clipboard tests replace or clear only a text, never a picture. Please make these tests start from real content and confirm it is there, so that a canvas which keeps its old crop or picture fails. All existing expectations must stay.

The fault is in the tests' logic, not in the canvas. Several of them assert an absence: a null crop, no image on the clipboard, a BMP without pixels. An absence only proves something if the thing was present before the call under test, and these tests either do not arrange that or do not check it.

The clearest case is `SinNadaCadaFinSigueSuCaminoConLoVacio`. It builds a canvas with a budget of 0 bytes, calls `ponerEnPortapapeles` and expects `hasImage()` to be false, but it never puts an image on the clipboard. If the test runs in a process of its own, the clipboard probably has no image to begin with. A `ponerEnPortapapeles` that returned early for a null crop would then leave `hasImage()` false, and the test would pass. If an image is there first, the same early return leaves `hasImage()` true and the expectation fails.

`LoVacioTambienReemplazaLoQueHabia` is only half affected. It starts with the text "antes", so its check that the text is gone is sound. Its `hasImage()` check is not, because setting a text leaves no image to remove. The normal sequence in the program is a picture exported earlier and then an empty crop, and that is the one it does not cover. `VaciarNoDejaNada` has the same limit: it shows that a text is cleared, but says nothing about a picture that the canvas itself put there.

`LoVacioEsUnFicheroSinPixeles` calls `recortar({})` on a canvas on which nothing has been painted or cropped. If `recortar` ignored an empty area and kept the previous crop, the crop would still be the initial null image, and the file would still be 54 bytes for colour and 62 for one bit. With a 10 by 10 crop made and saved first in each round, that faulty `recortar` would write the pixels again. BMP rows are padded to 4 bytes, so that file is 54 + 10 × 32 = 374 bytes in colour and 62 + 10 × 4 = 102 bytes in one bit. `ASSERT_EQ(bytes.size(), cabecera)` then fails in the first round, which ends the test. Saving the full crop to the same path also means that the empty file has to replace a larger one of the same depth.

`SinAnchoOSinAltoQuedaVacio` already makes a 10 by 10 crop before each empty one, but never looks at it. A `recortar` that always produced a null image would satisfy this test. Asserting the size `QSize(10, 10)` in between makes the precondition explicit and costs one line.

For the clipboard I want one small helper that paints a sheet, crops it, puts the crop on the clipboard and asserts that an image is there. Three tests need it. I could call `setImage` on the clipboard directly, but going through the canvas leaves what a real export leaves, and that is what the next call has to displace. The helper paints its own sheet with `pintarNegro`, so it does not depend on what the test did earlier. Because it uses `ASSERT_TRUE`, which only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after its setup had failed.

In the zero-memory test the picture must come from the fixture's `lienzo`, since `justo` cannot allocate anything. That suits the purpose, because the clipboard is shared by the whole application and the empty crop of one canvas has to replace whatever stands there. In the two clipboard tests I keep the text case and run the picture case after it. The "nothing left" condition in `VaciarNoDejaNada` is then needed twice, so it becomes a local lambda that still accepts either no mime data or mime data without formats.

I leave the `image/png` format out of the expectations after an empty crop. The present checks establish only that image and text are gone, and I do not want to pin more than that here. Every existing expectation stays with its present value, and the comments above the tests need to say what is there beforehand, since the one on the empty crop speaks only of a text.

@@ -43,6 +43,15 @@
     hoja.FillStyle(Relleno::solido);
     hoja.FillColor(negro);
     hoja.Caja(-15, -15, 1e6, 1e6, negro);
+}
+
+// Leaves a 10 by 10 picture on the clipboard, as an export does, and makes sure that it is there:
+// a test that expects no picture afterwards needs one to lose.
+void llenarPortapapeles(LienzoQt& lienzo) {
+    lienzo.pintarHoja({100, 50}, pintarNegro);
+    lienzo.recortar({0, 0, 10, 10});
+    lienzo.ponerEnPortapapeles();
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
 }
 
 }  // namespace
@@ -78,6 +87,7 @@
     pintar();
     for (const AreaSalida& area : {AreaSalida{}, {10, 10, 0, 50}, {10, 10, 50, 0}, {10, 10, -5, 20}}) {
         lienzo.recortar({0, 0, 10, 10});
+        ASSERT_EQ(lienzo.RecorteSalida().size(), QSize(10, 10));
         lienzo.recortar(area);
         EXPECT_TRUE(lienzo.RecorteSalida().isNull());
     }
@@ -128,9 +138,14 @@
 // An empty crop still writes a BMP made only of headers: 54 bytes for 24-bit colour, or 62 for one
 // bit, which adds a two-entry palette of 4 bytes each. The checks read the BM signature, the size
 // in byte 2, zero width and height at offset 18, the bit count at 28, and a zero image size at 34.
+// A crop with pixels is saved at the same path first, so neither it nor its file may linger.
 TEST_F(LienzoQtGuardar, LoVacioEsUnFicheroSinPixeles) {
+    pintar();
     for (const auto& [profundidad, cabecera] :
          {std::pair{Profundidad::color, 54U}, {Profundidad::dosTonos, 62U}}) {
+        lienzo.recortar({0, 0, 10, 10});
+        lienzo.guardar(plataforma.ruta, profundidad);
+        ASSERT_GT(std::filesystem::file_size(plataforma.ruta), cabecera);
         lienzo.recortar({});
         lienzo.guardar(plataforma.ruta, profundidad);
         const std::string bytes = bytesDe(plataforma.ruta);
@@ -173,21 +188,35 @@
     EXPECT_EQ(png.dotsPerMeterX(), 3780);
 }
 
-// Even an empty crop clears the text that was there before, leaving neither image nor text.
+// Even an empty crop clears what was there before, first a text and then a picture of the canvas's
+// own, leaving neither image nor text.
 TEST_F(LienzoQtPortapapeles, LoVacioTambienReemplazaLoQueHabia) {
     QGuiApplication::clipboard()->setText("antes");
     lienzo.recortar({});
     lienzo.ponerEnPortapapeles();
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
-}
-
-// After clearing there is either no mime data or mime data with no formats.
+
+    ASSERT_NO_FATAL_FAILURE(llenarPortapapeles(lienzo));
+    lienzo.recortar({});
+    lienzo.ponerEnPortapapeles();
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+}
+
+// After clearing a text or a picture there is either no mime data or mime data with no formats.
 TEST_F(LienzoQtPortapapeles, VaciarNoDejaNada) {
+    const auto sinNada = [] {
+        const QMimeData* datos = QGuiApplication::clipboard()->mimeData();
+        return !datos || datos->formats().isEmpty();
+    };
     QGuiApplication::clipboard()->setText("antes");
     lienzo.vaciarPortapapeles();
-    const QMimeData* datos = QGuiApplication::clipboard()->mimeData();
-    EXPECT_TRUE(!datos || datos->formats().isEmpty());
+    EXPECT_TRUE(sinNada());
+
+    ASSERT_NO_FATAL_FAILURE(llenarPortapapeles(lienzo));
+    lienzo.vaciarPortapapeles();
+    EXPECT_TRUE(sinNada());
 }
 
 // A 3.3e9 sheet with a wall reaching far out is cut to ladoMaximo on each side. QImageReader's
@@ -240,8 +269,10 @@
 }
 
 // With a zero budget nothing is allocated, yet crop, clipboard and save all still run on the empty
-// image; the saved file is the bare 54-byte header.
+// image; the saved file is the bare 54-byte header. The fixture's own canvas puts a picture on the
+// clipboard first, which the empty crop has to replace.
 TEST_F(LienzoQtMemoria, SinNadaCadaFinSigueSuCaminoConLoVacio) {
+    ASSERT_NO_FATAL_FAILURE(llenarPortapapeles(lienzo));
     const auto justo = lienzoCon(0);
     EXPECT_EQ(justo->pintarHoja({700, 700}, pintarNegro), TamanoSalida());
     justo->recortar({0, 0, 100, 100});
